Some tests of the settings file can pass or carry on without the input they describe. A test file that cannot be opened fails inside the helper while the test itself goes on, and a file written only in part goes unnoticed. Several checks also expect a default or a length that they would get from a damaged input too. A test should stop when its input file is not completely written and say why, and the checks on fallback values, cut texts and oversized files should hold only for the reason they name. No existing check may be weakened.

The weak point is `WriteAll`, the helper that prepares the input files. It opens the file under a `QVERIFY` and then calls `file.write(bytes)` without looking at the result. Its own comment admits that the `QVERIFY` returns from the helper only, so the calling test goes on. Two different failures are therefore handled badly: one is recorded but does not stop the test, and the other is not recorded at all.

The second failure is the more serious one. If the disk fills up or a quota is reached, the file on disk holds a prefix of the intended bytes, and nothing in the helper notices. Whether the test then fails depends on whether its later checks happen to need the missing part. For the reading-rules test, the checks on the last sections do not need it.

Take that input and suppose it ends right after the line `[HTML]`. The key `cbxAddP.Checked` is then absent, so `ReadBool` with a default of true gives true, and with a default of false it gives false. The second `[Main]` section with `Left=99` is absent as well, so `ReadInteger` gives -1. All three results are exactly what the present checks expect, although the value "yes" and the duplicate section never reach the reader.

The same three checks have a second problem that has nothing to do with the disk. They would also pass if the reader failed to split lines that end in LF alone, because the keys behind those lines would simply be missing and the default would come back. Each check names a rule, but what it observes is only a fallback value.

I start with the helper. `WriteAll` returns a bool that is true only when the file opens, `write` reports `bytes.size()`, and `flush` succeeds. The call to `flush` matters because `QFile` buffers its output: `write` can accept the bytes and the device can still refuse them later. Without it, the error would appear only when the destructor closes the file, where no one can check it.

The check has to be in the body of each test, because the return inside `QVERIFY` leaves only the function that contains it. I could keep the helper void and have each test query `QTest::currentTestFailed()` after the call, but that is easy to forget and still needs the missing checks on `write`. A bool marked `[[nodiscard]]` makes the compiler warn about a call that ignores the result, which protects tests written later.

A bare false would tell the person reading the log very little. The helper therefore prints a warning with the path and `errorString()` before it returns, and the `QVERIFY` in the test then records the failure and stops the test. An exception would also stop the test, but the file's other setup steps, such as the `mkdir` for the folder case, already use `QVERIFY`, and I prefer to follow that.

`QVERIFY` prints its argument as text when it fails. For the reading-rules test, that argument would include thirteen lines of literal, so I give the input a name, `content`, and verify `WriteAll(path, content)`. The bytes themselves stay the same, with their mixture of CR LF and LF endings. The shorter inputs can stay inside the call.

For the fallback checks, I pair each one with a check that fails when the input is not understood. `Find("HTML", "cbxAddP.Checked")` must give "yes", which shows that the key is present behind an LF line and that both defaults come from the value not being a number. For `Left`, I read the text `[Main]\nLeft=99\n` on its own through the constructor that takes bytes and expect 99. The -1 from the full file can then be put down to the first `[Main]` section hiding the second.

The test for long texts has a similar gap. It writes 3000 letters x and checks only that the size is 2047. A file that was cut off after 2500 of them would pass, and so would a reader that kept the last 2047 characters instead of the first. The value becomes 2047 letters x followed by 953 letters y, which is still 3000 characters.

The size check stays, and a comparison with 2047 letters x joins it. With a reader that keeps the wrong end, the present test sees a size of 2047 and passes. The new one sees 1094 letters x followed by 953 letters y and fails. The correct result satisfies both checks, because the class documents that texts are cut to 2047 characters.

The oversized file is the third case where a default could mislead. Its first 15 bytes contain `Top=3`, and the test relies on that value being readable in principle. I put those bytes in `head`, read them alone and expect 3 before the padding is appended. The written file remains `head` plus `kMaxProfileBytes` semicolons, so it is over the limit by the same 15 bytes as before. If the header were ever mistyped, the test would report it directly.

I leave `ReadAll` as it is. It gives an empty array for a file that cannot be opened, which would matter if a test expected empty bytes. The oversized content is clearly not empty, and the byte-preservation test compares its file with content that I expect to be non-empty in every data row, so a missing file would still fail the comparison there. Changing its return type would touch many comparisons for little gain.

The remaining calls, in the in-place writing test, the byte-preservation test and the NUL test, need only the `QVERIFY` around them. The two-argument constructor reads its content without touching the disk, so the new control checks leave no files behind and do not disturb the file that `path` names. Nothing outside the tests changes behaviour, and the new expectations follow from the documented reading rules. What still has to be confirmed is an ordinary build and run of the test program.

@@ -37,12 +37,19 @@
   return QByteArray(bytes, static_cast<qsizetype>(N - 1));
 }
 
-void WriteAll(const QString& path, const QByteArray& bytes) {
+// Replaces what the file at path holds with bytes. Gives false, after a warning that says why,
+// when the file cannot be opened or does not take all of them. A QVERIFY in here would return
+// from this helper only and let the calling test go on, so each test verifies the result itself.
+[[nodiscard]] bool WriteAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // QVERIFY in this void helper records a failure and returns from the helper only; the calling
-  // test goes on.
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  // QFile buffers what it is given, so an error such as a full disk can show as late as in flush.
+  const bool complete = file.open(QIODevice::WriteOnly) &&
+                        file.write(bytes) == bytes.size() &&
+                        file.flush();
+  if (!complete) {
+    qWarning("Cannot write test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
+  return complete;
 }
 
 class ProfileFileTest : public QObject {
@@ -94,20 +101,21 @@
   void ReadsAsTheProfileServicesDo() {
     QTemporaryDir dir;
     const QString path = dir.filePath("Skorlin.ini");
-    WriteAll(path,
-             "; a comment line\r\n"
-             "[main]\r\n"
-             "  CHKENTERSTART.CHECKED  =  0  \r\n"
-             "Top=10\r\n"
-             "top=20\r\n"
-             "edCena.Text=\r\n"
-             "Quoted=\"0,5\"\r\n"
-             "Single='x'\r\n"
-             "Lonely=\"\r\n"
-             "[HTML]\n"
-             "cbxAddP.Checked=yes\n"
-             "[Main]\n"
-             "Left=99\n");
+    const QByteArray content =
+        "; a comment line\r\n"
+        "[main]\r\n"
+        "  CHKENTERSTART.CHECKED  =  0  \r\n"
+        "Top=10\r\n"
+        "top=20\r\n"
+        "edCena.Text=\r\n"
+        "Quoted=\"0,5\"\r\n"
+        "Single='x'\r\n"
+        "Lonely=\"\r\n"
+        "[HTML]\n"
+        "cbxAddP.Checked=yes\n"
+        "[Main]\n"
+        "Left=99\n";
+    QVERIFY(WriteAll(path, content));
     ProfileFile ini(path);
     // Section and key match whatever their case, and the spaces around both key and value are
     // dropped, so "  0  " reads as 0.
@@ -125,21 +133,31 @@
     QCOMPARE(ini.ReadString("Main", "Lonely", ""), QStringLiteral("\""));
     QCOMPARE(ini.ReadBool("HTML", "cbxAddP.Checked", true), true);    // not a number: default
     QCOMPARE(ini.ReadBool("HTML", "cbxAddP.Checked", false), false);  // ... whichever it is
+    // The key is there, behind a line that ends in LF alone, so both defaults above come from its
+    // value and not from a missing key.
+    QCOMPARE(ini.Find("HTML", "cbxAddP.Checked"), std::optional<QString>(QStringLiteral("yes")));
     // Only the first section of a name is searched.
     QCOMPARE(ini.ReadInteger("Main", "Left", -1), -1);
+    // The same two lines give their value when no other [Main] comes before them, so it is the
+    // first section that hides Left above.
+    QCOMPARE(ProfileFile(path, "[Main]\nLeft=99\n").ReadInteger("Main", "Left", -1), 99);
   }
 
   void TextsAreCutAt2047Characters() {
     QTemporaryDir dir;
     const QString path = dir.filePath("Skorlin.ini");
-    WriteAll(path, "[Main]\r\nedCena.Text=" + QByteArray(3000, 'x') + "\r\n");
-    QCOMPARE(ProfileFile(path).ReadString("Main", "edCena.Text", "").size(), 2047);
+    // The letter changes where the cut belongs, so keeping the wrong end of the text would show.
+    const QByteArray value = QByteArray(2047, 'x') + QByteArray(953, 'y');
+    QVERIFY(WriteAll(path, "[Main]\r\nedCena.Text=" + value + "\r\n"));
+    const QString kept = ProfileFile(path).ReadString("Main", "edCena.Text", "");
+    QCOMPARE(kept.size(), 2047);
+    QCOMPARE(kept, QString(2047, QLatin1Char('x')));
   }
 
   void WritesInPlaceAndKeepsWhatItDoesNotKnow() {
     QTemporaryDir dir;
     const QString path = dir.filePath("Skorlin.ini");
-    WriteAll(path, "; kept\r\n[Main]\r\nOther=1\r\ntop=5\r\n\r\n[Extra]\r\nKey=v\r\n");
+    QVERIFY(WriteAll(path, "; kept\r\n[Main]\r\nOther=1\r\ntop=5\r\n\r\n[Extra]\r\nKey=v\r\n"));
     ProfileFile ini(path);
     ini.WriteInteger("Main", "Top", -3);
     ini.WriteString("Main", "edCena.Text", "1,5");
@@ -206,7 +224,7 @@
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath("Skorlin.ini");
-    WriteAll(path, content);
+    QVERIFY(WriteAll(path, content));
     ProfileFile unchanged(path);
     // Such content is not a read problem.
     QVERIFY(!unchanged.ReadProblem());
@@ -233,7 +251,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Skorlin.ini");
     // Two NULs and a junk line come before the section, and parsing goes on past them.
-    WriteAll(path, Raw("\x00\x00junk\r\n[Main]\r\nTop=7\r\n"));
+    QVERIFY(WriteAll(path, Raw("\x00\x00junk\r\n[Main]\r\nTop=7\r\n")));
     QCOMPARE(ProfileFile(path).ReadInteger("Main", "Top", 0), 7);
   }
 
@@ -280,10 +298,13 @@
     const QString path = dir.filePath("Skorlin.ini");
     QByteArray content;
     if (kind == "huge") {
-      // kMaxProfileBytes of padding plus the 15-byte header puts the file just over the limit,
-      // with Top=3 at its start.
-      content = "[Main]\r\nTop=3\r\n" + QByteArray(kMaxProfileBytes, ';');
-      WriteAll(path, content);
+      // Alone, these 15 bytes are an ordinary settings file, and Top=3 is read from them.
+      const QByteArray head = "[Main]\r\nTop=3\r\n";
+      QCOMPARE(ProfileFile(path, head.toStdString()).ReadInteger("Main", "Top", -1), 3);
+      // kMaxProfileBytes of padding after them puts the file just over the limit, so its size is
+      // what keeps Top=3 from being used below.
+      content = head + QByteArray(kMaxProfileBytes, ';');
+      QVERIFY(WriteAll(path, content));
     } else if (kind == "endless") {
       QVERIFY(QFile::link("/dev/zero", path));
     } else {
